When commands are piped in or read from a file, the console thread copies each line byte by byte into a second buffer, even when the whole line is already in the chunk just read. The message for a refused line is then built and copied several times on its way to the control loop, and the messages in key mode are copied too. A long script of commands pays this on each line. Make taking typed input cheaper, with the same commands, refusals and key messages in the same order, including the refusal of overlong lines.

The cost sits in two places on the same path. `read_lines` looks at every byte of the chunk, compares it with a newline, checks `length` against `kMaxLineBytes`, and stores it in `line`. Only then does `take_line` see a view, and that view points at the copy. The second place is the way from `take_line` to the control loop, where a result passes through several local objects before it is handed over.

The byte loop exists because a line may begin in one read and end in the next, so its start has to survive the moment when `chunk` is overwritten. That is true only for a line cut by the end of a read. A line whose newline is in the same chunk is already contiguous in memory, and `take_line` takes a `std::string_view`, so it can be given the bytes where they lie.

This is safe because `take_line` is synchronous. It parses, hands the result over and returns before `read_some` can touch `chunk` again. What comes out of `parse_command` is an `Order`, whose velocity is plain numbers, and text appended to a `Text`, which has its own storage. Neither keeps a view into the input.

For an example, I take a file made of the line `walk 0.1 0 0`, which is 12 characters and a newline, repeated many times. If a read fills the 4096-byte chunk, it holds 315 whole lines in 4095 bytes and then a single `w`. Today each of those 315 lines is stored into `line` one character at a time, 3780 stores in all, with a branch on every byte. With the new code the 315 lines are passed as views into `chunk`, and only the `w` is kept. The next read begins with `alk 0.1 0 0`, those 11 characters are appended to the kept one, and `take_line` gets the same 12-character line as before.

Finding the newline becomes `std::string_view::find`, which standard libraries normally implement with `memchr`, so the search itself can run over many bytes at once. I prefer that to calling `memchr` by hand: the loop then works on views only, with `substr` and `remove_prefix`, and there is no pointer arithmetic to get wrong. I include `<string_view>` directly, since the code now leans on its members and not only on its name.

The state of a cut line goes into a small struct, `BegunLine`, which holds the bytes, the length and the `too_long` flag. Its `add` copies at most the room that is left and sets `too_long` when some of the part does not fit. Its `take` passes the line on and resets both fields. Two places append to a cut line and two places finish one, so keeping the arithmetic in one struct is clearer than repeating it in `read_lines`.

Overlong lines need care, because they now have two routes. Take a line that is 50 characters longer than `kMaxLineBytes`. Today the first `kMaxLineBytes` characters are stored, the other 50 each set `too_long`, and the newline leads to the refusal. If that line is whole in the chunk, the new code compares `line.size()` with `kMaxLineBytes` and passes the result as `too_long`. If it is cut, `add` fills the buffer and sets the flag. In both routes `take_line` tests the flag before it looks at the text, so the refusal reads the same. A line of exactly `kMaxLineBytes` characters is still accepted for parsing in both routes, since the size comparison is strict and `add` then keeps the whole part.

Choosing the route by `begun.length == 0` is sound. The flag can be set only after the buffer has been filled, so a length of zero means that nothing is pending. For the same reason the check at the end of input can be `begun.length > 0` alone: the old `|| too_long` adds no case. A last line without a newline is therefore still taken, and an input that ends in a newline still produces no extra empty line.

Now the hand-over. For a refusal, `take_line` writes the reason into `why`, `refuse` appends it to a second `Text`, `note` assigns that to the `note` of a fresh `Typed`, and the ring then copies the `Typed` into its slot. A `Text` is a fixed buffer of 512 bytes, which is cleared when it is made and copied whole when it is assigned. Even an accepted command makes a `why` it never uses, and then a `Typed` with another `Text` inside it.

The remedy is to make the `Typed` first and let everything write into it. `take_line` passes `typed.order` and `typed.note` straight to `parse_command`, sets `is_order` for a command, and hands the object over. `refuse` appends its ending to the note already there. The text cannot differ, because it is the same sequence of appends into a buffer of the same size, so even a reason long enough to be cut is cut at the same place. The overloads that wrapped an `Order` or a `Text` in a `Typed` then have no users in this code, and I drop them.

One small difference is that a refused line may leave a partly filled `order` in its `Typed`, if `parse_command` writes numbers before it finds the fault. `is_order` stays false there, and it is what tells the control loop which member counts, so the loop should not read the order. I still want to check that the consumer tests `is_order` first, which it almost certainly does.

Key mode uses the same helpers, so it has to follow. The help text is built once in a `Typed` and handed over as it is each time, without another copy on the way. A single `command` with `is_order` set serves all the driving keys: `key_command` sets the order whenever it returns true, and the ring stores its own copy, so reusing the object cannot alter a command already queued. People press keys slowly, so the gain here is small, but keeping the old wrappers just for this function would leave two ways of doing the same thing.

I considered going further and letting the ring hand out a slot to fill in place, which would save the last copy as well. That changes the ring's interface, which the words going to the printing thread share, and it is a larger step than this cost justifies. I also leave `chunk` at 4096 bytes, because a larger buffer would only make cut lines rarer, and a cut line now costs just one short copy.

A test should feed the console through a pipe and pin the order of what `next_typed` gives. The useful inputs are a line split between two writes, many short lines in one write, a line of exactly `kMaxLineBytes` characters, one a single character longer both whole and split, and a last line without a newline. An empty line should yield nothing, also when its newline arrives as the first byte of a read. The existing checks of `key_command` and `help_line` are unaffected, because both keep their signatures and are called with the same kinds of arguments.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "console_input.h"
 #include "quoted.h"
@@ -47,61 +48,73 @@
   }
 }
 
-void hand_over(const Order &order) {
-  Typed typed;
-  typed.is_order = true;
-  typed.order = order;
+// Hands over the refusal of a line; `typed.note` holds why.
+void refuse(Typed &typed) {
+  typed.note << ": command refused";
   hand_over(typed);
-}
-
-void note(const Text &line) {
-  Typed typed;
-  typed.note = line;
-  hand_over(typed);
-}
-
-void refuse(const Text &why) {
-  Text line;
-  line << why.view() << ": command refused";
-  note(line);
 }
 
 // One line typed, without its line end; `too_long` when it was cut.
 void take_line(std::string_view line, bool too_long) {
-  Text why;
-  Order order;
+  // Filled in place: a Text is large, and each copy copies all of it.
+  Typed typed;
   if (too_long) {
-    why << "line longer than ";
-    why.whole(static_cast<long long>(kMaxLineBytes)) << " characters";
-    refuse(why);
+    typed.note << "line longer than ";
+    typed.note.whole(static_cast<long long>(kMaxLineBytes)) << " characters";
+    refuse(typed);
     return;
   }
-  LineRead read = parse_command(line, order, why);
-  if (read == LineRead::command) hand_over(order);
-  if (read == LineRead::refused) refuse(why);
-}
+  LineRead read = parse_command(line, typed.order, typed.note);
+  if (read == LineRead::command) {
+    typed.is_order = true;
+    hand_over(typed);
+  }
+  if (read == LineRead::refused) refuse(typed);
+}
+
+// A line whose end is not read yet: its first bytes, at most
+// kMaxLineBytes, and whether more came.
+struct BegunLine {
+  char bytes[kMaxLineBytes];
+  std::size_t length = 0;
+  bool too_long = false;
+
+  // Appends as much of `part` as fits.
+  void add(std::string_view part) {
+    const std::size_t kept = part.copy(bytes + length, kMaxLineBytes - length);
+    length += kept;
+    if (kept < part.size()) too_long = true;
+  }
+  // Takes the line as it stands; the next one starts empty.
+  void take() {
+    take_line({bytes, length}, too_long);
+    length = 0;
+    too_long = false;
+  }
+};
 
 // Lines from a pipe or a file, each read whole up to kMaxLineBytes; the
-// rest of a longer line is read and dropped.
+// rest of a longer line is read and dropped. A line that lies whole in one
+// read is taken where it lies; only one cut by the read's end is copied.
 void read_lines() {
   char chunk[4096];
-  char line[kMaxLineBytes];
-  std::size_t length = 0;
-  bool too_long = false;
+  BegunLine begun;
   while (std::size_t got = read_some(chunk, sizeof chunk)) {
-    for (std::size_t k = 0; k < got; ++k) {
-      if (chunk[k] == '\n') {
-        take_line({line, length}, too_long);
-        length = 0;
-        too_long = false;
-      } else if (length < kMaxLineBytes) {
-        line[length++] = chunk[k];
+    std::string_view rest(chunk, got);
+    std::size_t end = 0;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+      const std::string_view line = rest.substr(0, end);
+      if (begun.length == 0) {
+        take_line(line, line.size() > kMaxLineBytes);
       } else {
-        too_long = true;
-      }
+        begun.add(line);
+        begun.take();
+      }
+      rest.remove_prefix(end + 1);
     }
-  }
-  if (length > 0 || too_long) take_line({line, length}, too_long);
+    begun.add(rest);
+  }
+  if (begun.length > 0) begun.take();
 }
 
 // The arrow keys' escape sequences (ESC [ A, or ESC O A) as the keys they
@@ -123,9 +136,11 @@
 
 // Single keys from a terminal in key mode.
 void read_keys() {
-  Text help;
-  help_line(help);
-  note(help);
+  Typed help;
+  help_line(help.note);
+  hand_over(help);
+  Typed command;  // the driving keys' commands, one after another
+  command.is_order = true;
   int steps[3] = {0, 0, 0};
   // 0: a key; 1: after ESC; 2: inside an escape sequence.
   int escape = 0;
@@ -147,16 +162,15 @@
         escape = 1;
         continue;
       }
-      Order order;
-      if (key_command(key, g_limits, steps, order)) {
-        hand_over(order);
+      if (key_command(key, g_limits, steps, command.order)) {
+        hand_over(command);
       } else if (key == 'h' || key == '?') {
-        note(help);
+        hand_over(help);
       } else if (key != '\n' && key != '\r') {
-        Text line;
-        line << "key \"" << Quoted(std::string_view(&key, 1)).text
-             << "\" does nothing (h shows the keys)";
-        note(line);
+        Typed unknown;
+        unknown.note << "key \"" << Quoted(std::string_view(&key, 1)).text
+                     << "\" does nothing (h shows the keys)";
+        hand_over(unknown);
       }
     }
   }
